The boot-device health test in DriverHealthTest addresses its four device paths by the position in which they were installed, and each installation also takes a hand-picked number. A reader has to match indices to devices through a comment, and reordering the set-up silently changes which device a check is about. Checks should name the device they concern, with the same devices, paths and expected statuses as today.

GivePath builds a 24-byte device path, appends it to the deque Paths and installs it on a handle. The caller supplies the Tag that makes the path's vendor GUID distinct. The link between a handle and its path is then lost on the test's side, because Paths only knows the order of the calls. That is why the Check lambda takes a size_t, and why a two-line comment has to spell out that 0 is Repairable, 1 is Unrepairable, 2 is Failed and 3 is Other.

This is fragile as well as awkward to read. Check (1) currently uses Paths[1], the path with Tag 2 that belongs to Unrepairable, and expects EFI_UNSUPPORTED. If someone swaps the GivePath calls for Unrepairable and Failed, Check (1) asks about Failed instead. Both devices are expected to give EFI_UNSUPPORTED, so the test still passes, although its checks no longer match the order that the comment gives. With the path stored under its handle, Check (Unrepairable) reaches the path of Unrepairable whatever the order of the calls, and the comment has nothing left to explain.

I make Paths a std::map from EFI_HANDLE to BYTES. Having GivePath return the path pointer would also work, but it uses ASSERT_EQ, which needs a function returning void, and I don't want to weaken that check to an EXPECT_EQ. Asking the protocol database for the path in each check would add another service call and another status to verify. The map needs neither, and Check uses at, so a handle without a path throws instead of quietly creating an empty entry.

The installed interface is a raw pointer into the vector's buffer, so that buffer must not move. Map nodes stay where they are when other entries are added, which is the property the deque was chosen for. The new risk is a second GivePath for the same handle, which would overwrite a buffer that is already installed. I therefore assert that the entry is empty before filling it. The Tag can now come from the number of paths already held, plus one. It has to be read before the map lookup, because operator[] adds the entry and would raise the count. The four calls then still produce tags 1, 2, 3 and 4, so the installed bytes are the same as now.

The expectations themselves stay: Repairable ends with EFI_SUCCESS and a healthy state, Unrepairable and Failed give EFI_UNSUPPORTED, and Other gives EFI_SUCCESS. They also keep their order, with the state of Repairable read right after its own check. No further test is needed, since these checks already exercise the changed helper for all four devices. The include of deque gives way to map, as Paths is probably the only deque in this file.

@@ -12,7 +12,7 @@
 #include <Resources/EngineStringPackage.h>
 
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,21 +95,26 @@
     return std::u16string (Text, Text + std::string (Text).size ());
   }
 
-  // A device path of one vendor node numbered Tag, installed on Handle.
-  void GivePath (EFI_HANDLE Handle, UINT8 Tag)
-  {
+  // A device path of one vendor node, different for each handle, installed on Handle and kept in
+  // Paths under it.
+  void GivePath (EFI_HANDLE Handle)
+  {
+    // Counted before the look-up below adds the entry, so the first path gets 1.
+    const UINT8  Tag   = (UINT8)(Paths.size () + 1);
+    BYTES        &Path = Paths[Handle];
+    ASSERT_TRUE (Path.empty ());                       // an installed buffer must not be replaced
     // A hardware vendor node (type 0x01, subtype 0x04, length 20: a 4-byte header and a 16-byte
     // GUID whose first byte is Tag), followed by the 4-byte end node.
-    Paths.push_back ({ 0x01, 0x04, 20, 0, Tag, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
-                       0x7F, 0xFF, 4, 0 });
-    ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, Paths.back ().data (), nullptr),
+    Path = { 0x01, 0x04, 20, 0, Tag, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+             0x7F, 0xFF, 4, 0 };
+    ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, Path.data (), nullptr),
       EFI_SUCCESS);
   }
 
   EFI_STATUS (EFIAPI *SavedBox)(CHAR16 *, CHAR16 *, UINT8, UINT8 *) = nullptr;
-  // A deque, because adding a path leaves earlier elements in place, so the buffers installed as
-  // device paths stay put.
-  std::deque<BYTES>  Paths;
+  // The device path of each handle given one. Adding to a map leaves earlier elements in place, so
+  // the buffers installed as device paths stay put.
+  std::map<EFI_HANDLE, BYTES>  Paths;
 };
 
 // Each text is the name, five spaces and a status. Drivers are indexed in the order they were
@@ -317,21 +322,19 @@
   static UINT8       Tag    = 0;
   static const EFI_GUID  OtherGuid = { 0x5A5A5A5A, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 9 } };
   ASSERT_EQ (gBS->InstallMultipleProtocolInterfaces (&Other, &OtherGuid, &Tag, nullptr), EFI_SUCCESS);
-  GivePath (Repairable, 1);
-  GivePath (Unrepairable, 2);
-  GivePath (Failed, 3);
-  GivePath (Other, 4);
-  // Paths are indexed in the order GivePath was called: 0 Repairable, 1 Unrepairable, 2 Failed, 3
-  // Other.
-  auto  Check = [&] (size_t Path) { return CheckBootDeviceHealth ((EFI_DEVICE_PATH_PROTOCOL *)Paths[Path].data ()); };
+  GivePath (Repairable);
+  GivePath (Unrepairable);
+  GivePath (Failed);
+  GivePath (Other);
+  auto  Check = [&] (EFI_HANDLE Device) { return CheckBootDeviceHealth ((EFI_DEVICE_PATH_PROTOCOL *)Paths.at (Device).data ()); };
 
   // A controller needing repair is repaired and passes once Healthy. One whose repair fails, or
   // one that has failed, gives EFI_UNSUPPORTED.
-  EXPECT_EQ (Check (0), EFI_SUCCESS);
+  EXPECT_EQ (Check (Repairable), EFI_SUCCESS);
   EXPECT_EQ (Disk.State (Repairable).Status, EfiDriverHealthStatusHealthy);
-  EXPECT_EQ (Check (1), EFI_UNSUPPORTED);
-  EXPECT_EQ (Check (2), EFI_UNSUPPORTED);
-  EXPECT_EQ (Check (3), EFI_SUCCESS);            // no driver-health driver manages it
+  EXPECT_EQ (Check (Unrepairable), EFI_UNSUPPORTED);
+  EXPECT_EQ (Check (Failed), EFI_UNSUPPORTED);
+  EXPECT_EQ (Check (Other), EFI_SUCCESS);        // no driver-health driver manages it
 }
 
 }  // namespace
